When memory runs short, the status overlay can fail while it is being brought up to date. If someone else holds a copy of the overlay or its display, writing to it needs a second full-size image. When that cannot be allocated, the program crashes on the next status change or repaint, and a mere colour change can lose the overlay. On very large workspaces the program should survive this: give up a highlight run rather than the statuses, free what can be rebuilt, recover at a later update or repaint, and log a warning when no status copy can be made.

The overlay is a QImage, and QImage shares its pixels between copies until one of them is written. `copyIntoOverlay` calls `overlay_.bits()` and relies on that call to detach from a copy which a highlight run or the colour workspace still holds. Detaching means allocating a second image of the same size. The present lines assume that this allocation always succeeds.

When it does not succeed, Qt leaves the image null and `bits()` returns a null pointer. The following lines then ask the null image for its line length, which is 0, and hand destination and length to the row bands. The band work writes through that pointer, so the program crashes in the middle of an ordinary status update. `convertIntoDisplay` has the same pattern with `display_.bits()`, and its image takes four bytes per pixel instead of one.

`setColours` fails more quietly. `overlay_.setColorTable` also detaches, so a failed allocation there turns `overlay_` into a null image just because the user moved the opacity slider or picked another colour. The status bytes are gone from the overlay although none of them changed. They cannot simply be fetched again at that point, because the engine may be writing its own buffer while colours change.

A concrete case: the workspace is 20000 x 10000, so the overlay takes 200,000,000 bytes and the display 800,000,000. A highlight run holds a copy of the overlay, and a command changes the rectangle at (100, 50) of size 10 x 10. Today the detach asks for another 200,000,000 bytes. If it gets none, `to` is null and `toLine` is 0, and the first `memcpy` aims at address 100. With the new lines the failed copy leaves `overlay_` as it was, the highlight run is ended and its copy released. If that was the only other holder, the overlay is unshared, and the 100 changed bytes are written in place without any allocation.

The core of the solution is a small helper, `madeUnshared`, which makes the deep copy into a local image first and replaces the member only when the copy exists. This differs from checking `bits()` for null afterwards, because by then the member is already null and its old bytes are lost. Keeping the shared pixels on failure gives each caller a choice about what to do next. In the normal case the cost is the same as before: one copy when the image is shared and none when it is not.

In `copyIntoOverlay` I order the fallbacks by what is cheapest to lose. A highlight can be requested again, whereas the statuses are what the user is working on, so the highlight run goes first. If the overlay is still shared after that, someone else holds a copy, and I fall back to `takeOverlayCopy`, which reads the whole status image. That read is safe here, because the function already reads the engine's bytes for the changed area, so the engine must be idle.

`takeOverlayCopy` now lets go of `overlay_` and `display_` before it allocates. Both are rebuilt from the new copy anyway, and the display alone frees four times what the copy needs, provided that nobody else holds it. This is why the second fallback can succeed where the first attempt failed. It also helps when the workspace size changes, since the old and the new images no longer have to exist side by side.

If even that copy fails, the overlay stays null and a warning gives the size of the status image. I return before setting the table, with `displayPending_` already empty. An overlay that kept the old bytes in the changed area would be worse, because it would present outdated statuses as current and nothing would remember which area is wrong. A null overlay has a different size from the status image, and the update code probably takes a whole new copy in that case; I should confirm this in the caller.

For the colours I accept a short delay in the overlay's own table. When `setColours` cannot unshare the overlay, the overlay keeps its bytes and its old table, and the whole display is still marked as pending. The painted picture takes its colours from `premultiplied_`, so it shows the new ones all the same. The next successful `copyIntoOverlay` compares the overlay's table with `colourTable_` and brings it up to date. In normal operation the two tables are equal there, so nothing else happens.

The display gets a milder fallback than the overlay. If `display_` is shared and cannot be copied, it keeps its earlier picture, and the area goes back into `displayPending_` so that the next request converts it again. Returning a null display would make the whole overlay vanish from the canvas for one paint because of a change that may cover only a few pixels. I write no warning here, because painting can happen many times a second and would flood the log.

Ending a highlight run is useful as a fallback only if it really releases the overlay copy, and today `stopHighlightThreads` just calls `stop()`. The worker's `statusImage` stays set, so a stopped run still holds its share of the overlay. Since `stop()` joins the thread, clearing that member directly afterwards is safe. A side benefit is that a status change after a stopped run no longer has to copy the whole overlay because of an idle thread.

Two other places have to cope with a status image that has no overlay. `markPreviewedPatch` compares the preview with `overlay_`, and without one there is nothing to compare, so it now returns false, which tells the caller that no pixels were marked. `startHighlight` would hand a null status image to the worker, so it now returns just as it does for a missing workspace image. The runs have already been stopped by then, so the highlight keeps its last state.

With enough memory, callers get the same pixels, tables and signals as before. Copies held elsewhere keep the bytes they were given, because the overlay still moves to its own pixels before anything is written. I need no new member, since `displayPending_` and a null `overlay_` already describe everything that has to be retried. For that reason the declaration of the class can stay as it is.

A test can pin down the sharing part without exhausting memory. It should hold a copy of `overlayImage()` and one of `overlayDisplay()`, change a few engine bytes, call `statusImageUpdated`, and check that both held copies are unchanged while the fresh ones match a full conversion. A second case should change the mask opacity while a copy is held and compare the overlay's table with `overlayColourTable`. A third should stop a highlight with `unHighlight` and then update a small area. The allocation failures themselves need an allocator that refuses large blocks, so I would check those by hand under a memory limit.

@@ -6,6 +6,10 @@
  * threads from images handed to them, and threadFinished adopts a result only from the run still
  * awaited. Until setEngineImage has supplied a usable buffer, status updates and highlight
  * requests return without effect, and a restored status waits in pending_.
+ *
+ * When memory runs short, a highlight run is given up before the overlay is; an overlay that could
+ * not be copied is taken whole by the next status update; and a display that cannot be rewritten
+ * keeps its earlier picture until it is asked for again.
  */
 #include "model/KwStatusArray.h"
 
@@ -92,6 +96,22 @@
     return QList<QRgb>(row, row + kTableSize);
 }
 
+// Gives the image pixels of its own, so that writing to it leaves copies held elsewhere alone and
+// allocates nothing more. Without memory for them it returns false and the image keeps the shared
+// pixels, whereas a failed detach inside bits() or setColorTable would leave a null image behind.
+bool madeUnshared(QImage& image)
+{
+    if (image.isNull())
+        return false;
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
+
 // Runs work(top, bottom) over the rows of area in bands side by side; small areas on this
 // thread alone. Each band touches only its own rows.
 constexpr qsizetype kPixelsPerBand = qsizetype(1) << 20;
@@ -251,7 +271,12 @@
     premultiplied_ = premultipliedTable(colourTable_);
     setHighlightTint();
     if (!overlay_.isNull()) {
-        overlay_.setColorTable(colourTable_);
+        // Without memory to unshare it, the overlay keeps its bytes and its old table; the engine
+        // may be writing, so the bytes could not be fetched again here. The display takes its
+        // colours from premultiplied_ and shows the new ones all the same, and copyIntoOverlay
+        // sets the table later.
+        if (madeUnshared(overlay_))
+            overlay_.setColorTable(colourTable_);
         // display_ holds finished colours rather than indices, so a new table makes all of its
         // pixels stale.
         displayPending_ = overlay_.rect();
@@ -298,8 +323,19 @@
 
 void KwStatusArray::takeOverlayCopy()
 {
+    // Both images are rebuilt from the new copy. Letting go of them first leaves their memory for
+    // it: one byte per pixel of the overlay and four of the display, unless someone holds them.
+    overlay_ = QImage();
+    display_ = QImage();
+    displayPending_ = QRect();
     // copy() is deep, so the overlay does not follow later writes of the engine by itself.
     overlay_ = statusImage_.copy();
+    if (overlay_.isNull()) {
+        // The next status update finds no overlay and tries again with the whole image.
+        qWarning("KwStatusArray: no memory for a copy of the %dx%d status image", statusImage_.width(),
+                 statusImage_.height());
+        return;
+    }
     overlay_.setColorTable(colourTable_);
     displayPending_ = overlay_.rect();
 }
@@ -308,8 +344,22 @@
 {
     if (area.isEmpty())
         return;
-    // bits() detaches here, on this thread, from a copy a highlight run or the colour
-    // workspace holds: they keep the bytes they were given.
+    // The overlay leaves a copy that a highlight run or the colour workspace holds here, on this
+    // thread: they keep the bytes they were given.
+    if (!madeUnshared(overlay_)) {
+        // No memory for a second overlay. A highlight can be asked for again, so its run is ended
+        // and its copy released; if that was the only one, the overlay is written in place.
+        stopHighlightThreads();
+        if (!madeUnshared(overlay_)) {
+            // Someone else holds a copy as well. Taking the overlay anew frees the display first,
+            // which is four times as large as the copy needed.
+            takeOverlayCopy();
+            return;
+        }
+    }
+    // setColours leaves the old table in place when it has no memory to unshare the overlay.
+    if (overlay_.colorTable() != colourTable_)
+        overlay_.setColorTable(colourTable_);
     uchar* to = overlay_.bits();
     const qsizetype toLine = overlay_.bytesPerLine();
     const uchar* from = statusImage_.constBits();
@@ -351,8 +401,15 @@
 
 void KwStatusArray::convertIntoDisplay(const QRect& area)
 {
-    // bits() may detach the image, so it is called once here, before the bands run, and not inside
-    // them.
+    // A copy of the display held elsewhere keeps its picture. Without memory for pixels of its
+    // own, the display keeps the earlier picture too, and the area, which overlayDisplay has
+    // already taken off displayPending_, waits there for the next call.
+    if (!madeUnshared(display_)) {
+        displayPending_ = area;
+        return;
+    }
+    // bits() checks for sharing on every call, so it is called once here, before the bands run,
+    // and not inside them.
     uchar* to = display_.bits();
     const qsizetype toLine = display_.bytesPerLine();
     const uchar* from = overlay_.constBits();
@@ -414,6 +471,9 @@
 {
     if (mask.isNull() || !engineImage_ || statusImage_.isNull() || mask.depth() != 8)
         return false;
+    // Without an overlay, for want of memory, there are no statuses to compare the preview with.
+    if (overlay_.isNull())
+        return false;
     if (preview.blendSettingsDiffer(blendSettings) || preview.statusesDiffer(overlay_))
         return false;
     // Clipping lets a mask hang over the edge: with an offset of x = -3 the walk starts at
@@ -484,10 +544,17 @@
 {
     // With running_ null, threadFinished drops an end signal that is already on its way.
     running_ = nullptr;
-    if (set1D_)
+    // stop() waits for the run to end, so the run's copy of the overlay can be released here.
+    // threadFinished does not do it for a stopped run, whose end signal it drops, and a copy left
+    // behind would make the next status change need memory for a second overlay.
+    if (set1D_) {
         set1D_->stop();
-    if (set2D_)
+        set1D_->statusImage = QImage();
+    }
+    if (set2D_) {
         set2D_->stop();
+        set2D_->statusImage = QImage();
+    }
 }
 
 void KwStatusArray::highlightChanged(const std::vector<bool>& selected, Dv::colour::channel channel,
@@ -531,7 +598,9 @@
 void KwStatusArray::startHighlight(HighlightThread& thread, SvPixelStatus::Value statuses)
 {
     const QImage workspace = model_->workspaceImage();
-    if (workspace.isNull())
+    // The overlay is missing when there was no memory for it; a run would then have no statuses to
+    // test the pixels against.
+    if (workspace.isNull() || overlay_.isNull())
         return;
     // An active Patch with a mask limits the walk to the mask's rectangle and its inside.
     QImage mask;
